The signing example can only sign one sentence fixed in its source, and it shows the signature only as hex on standard output. Anyone who wants to try their own key on a real document has to change the program first. Let the example take an optional third argument naming a file. It should sign and check that file's bytes, then leave the verified signature as raw bytes in FILE.sig beside it, replacing an earlier one. A file that cannot be read, or a signature that cannot be written, should end with a message and exit code 1. Runs without the file should print what they print today.

The example signs exactly one thing: the literal "I agree to the terms." held in `text`. The argument check `argc != 3` turns every other count away with the usage line and exit code 2, so there is no way to hand the program a document. The signature appears only as `signature.ToHex()` on standard output. Somebody who wants the signature as bytes has to copy the hex digits and convert them back.

The signing and verifying calls need little change, because they already work on a `ByteString`, which counts its bytes and may hold zero bytes. `ByteString::LoadFile` reads a whole file and returns 0 on success. So the work is mostly in where `text` comes from and where `signature` goes. I declare `text` before the certificate folder is read, still with the built-in sentence, and let `LoadFile` replace its content when a third argument is present. With this order, an unreadable document ends the run before the toolkit is loaded and before the key is opened, which is where such a mistake should show.

An optional argument suits this better than a replacement for the built-in text. The two-argument form is the shortest demonstration, and anything that runs it today must get the same output and exit code. A separate example program for files would repeat the key handling for the sake of a few lines of input and output. Reading the document from standard input would not suit either, since the password already comes from there.

The last check needs some thought, because it compares against a second literal, "I agree to the terms!", which means nothing for an arbitrary file. I build the changed content from `text` itself by appending "!". This gives a different byte sequence for any input, including an empty one, whereas altering an existing byte would need a special case for a file with no bytes. For the built-in sentence the changed text becomes "I agree to the terms.!" instead of "I agree to the terms!". The printed line contains only the result code, and that should still be 2010, so the output stays as it is.

The signature file is written last, after the signature has verified and the changed content has been refused. If either check fails, the program returns before it touches FILE.sig, so a file it writes always holds a signature that passed both. To keep that order, the final `return tampered == 0 ? 1 : 0` becomes an early `return 1` for a zero `tampered`, followed by the writing and `return 0`. The exit codes for a run without a file are therefore the same as before.

For the writing I use stdio in a small helper, `SaveFile`, next to `Fail`. The facade also offers `WriteFileToStorage`, but it forwards to the toolkit, and what it does with a file that already exists would still have to be checked. With `fopen` in "wb" mode the replacement is certain. The helper also checks `fclose`, because a full disk may show up only when the buffer is flushed, and it removes the file when either step fails. A truncated signature would otherwise look like a finished one.

Take a run with the arguments `work cert contract.pdf`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code it loads contract.pdf, signs it, prints the signature in hex, verifies it, prints the result for the changed content, writes contract.pdf.sig and reports that name. With a 2048-bit RSA key the signature file holds 256 bytes, where the hex output has 512 digits. A run with only `work cert` signs the same sentence as today and writes no file.

Two limits are worth knowing. `LoadFile` also accepts a Windows path with a drive letter, but `fopen` on a POSIX system takes such a path as a plain file name, so FILE should be a POSIX path. Signing an empty file depends on whether the toolkit accepts zero-length data, which I would still check; if it refuses, the existing `Fail` call reports it.

A test should pin down the two-argument run first: the same lines and exit code 0, with no new file. Then it should sign a file that contains zero bytes, load the resulting .sig and pass it to `VerifySimpleSignedData` with the certificate, expecting 0. A missing document should give exit code 1 and leave no .sig behind, and five arguments should still give the usage line and exit code 2 only when the count goes past the optional file.

@@ -1,7 +1,11 @@
-// Opens a signing key file with its password, signs a text and verifies the signature
-// with the certificate.
+// Opens a signing key file with its password, signs a text or a file and verifies the
+// signature with the certificate.
 //
-//   sign_and_verify WORK_FOLDER CERT_FOLDER < password
+//   sign_and_verify WORK_FOLDER CERT_FOLDER [FILE] < password
+//
+// Without FILE a built-in text is signed. With FILE (a POSIX path) the bytes of that file
+// are signed instead, and the verified signature is written to FILE.sig as raw bytes,
+// replacing an earlier FILE.sig.
 //
 // WORK_FOLDER holds the toolkit (see list_certificates.cpp). CERT_FOLDER is one certificate
 // folder, such as ~/NPKI/yessign/USER/<subject>, holding signCert.der and signPri.key.
@@ -29,6 +33,18 @@
     return password;
 }
 
+// Writes bytes to path, replacing a file of that name; an incomplete file is removed.
+bool SaveFile(const std::string& path, const ByteString& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const std::size_t count = static_cast<std::size_t>(bytes.GetLength());
+    const bool written = std::fwrite(bytes.GetData(), 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 int Fail(CCryptoEx& crypto, const char* step, int result) {
     ByteString reason;
     crypto.GetErrInfo(reason);
@@ -39,9 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER CERT_FOLDER < password\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER CERT_FOLDER [FILE] < password\n", argv[0]);
         return 2;
+    }
+    // What gets signed: the content of FILE when it is given, else this text.
+    const bool signsFile = argc == 4;
+    ByteString text("I agree to the terms.");
+    if (signsFile && text.LoadFile(argv[3])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
     }
     const std::string folder = argv[2];
     ByteString certificate, keyFile;
@@ -60,7 +83,7 @@
         return Fail(crypto, "opening the key file (3003: wrong password)", result);
 
     // Sign with the decrypted key: its password argument stays empty.
-    ByteString text("I agree to the terms."), noPassword, signature;
+    ByteString noPassword, signature;
     if (const int result = crypto.MakeSimpleSignedData(privateKey, noPassword, kSha256, text, signature))
         return Fail(crypto, "signing", result);
     std::printf("signature: %s\n", signature.ToHex().GetData());
@@ -70,9 +93,19 @@
         return Fail(crypto, "verifying", result);
     std::printf("verified with the certificate\n");
 
-    // A changed text does not verify (2010).
-    ByteString changed("I agree to the terms!");
+    // The same content with one more byte does not verify (2010).
+    ByteString changed = text + "!";
     const int tampered = crypto.VerifySimpleSignedData(certificate, kSha256, changed, signature);
     std::printf("a changed text: result %d\n", tampered);
-    return tampered == 0 ? 1 : 0;
+    if (tampered == 0) return 1;
+
+    if (signsFile) {
+        const std::string signatureFile = std::string(argv[3]) + ".sig";
+        if (!SaveFile(signatureFile, signature)) {
+            std::fprintf(stderr, "cannot write the signature to %s\n", signatureFile.c_str());
+            return 1;
+        }
+        std::printf("signature written to %s\n", signatureFile.c_str());
+    }
+    return 0;
 }
